SaveDocumentState in the GIS application decides what goes into the document file with a string that starts empty. An empty string silently means "nothing was merged", and it is later overwritten with the document's own text. That check sits after two nested conditions, and a negated three-part test tells whether the file still matches what was last read. Please make it explicit whether a merge took place, and make the cases with nothing to merge easy to read. Saving decides what happens to other people's work, so the file contents, errors and remembered baseline must stay as they are.

SaveDocumentState takes the lock and then has two possible outcomes: it writes this document's text, now, or it writes the result of a three-way merge with what the file holds. The present code does not state which one happened. It declares an empty string out, fills it only deep inside the merge branch, and afterwards tests out.empty() to learn whether the branch ran. If it did not, out becomes a copy of now, and from there on the two outcomes look alike.

That has a consequence further down. m_baselineIsFile has to be true when the file ends up holding exactly this document, and since the information was erased, the code recovers it by comparing out with now. In the common case this compares a string with its own fresh copy. A reader has to work back through the sentinel to see that the comparison only says something after a merge.

The conditions are awkward for the same reason. The comment gives two situations in which nothing is merged: the file is not the one this document came from, or it still holds what the baseline was made from. The code expresses the opposite of both, with an outer if around an inner if whose test is !m_fileText || text != *m_fileText || !m_baselineIsFile. I want each situation to be a single exit that reads like the comment.

std::optional<std::string> fits this directly, because no value means no merge. I put the decision in a local lambda, mergeIntoFile, which returns std::nullopt for each of the two situations and the merged text otherwise. A private member function would also work, but it would need a declaration in the class, and a free function would need the baseline members passed in. Computing Baseline(native) early as an argument would also move that work ahead of parsing the file and checking its version, so a different error could surface first. The lambda keeps ReadText, ParseText, the version check and the merge in their present order, all under the lock.

Take a document loaded from a file with text F, with its own text now N, while the file on disk still holds F and m_baselineIsFile is true. Today the outer condition holds, the inner one is false, out stays empty and is then set to N; N is written and out == now gives true. With the lambda, the second exit returns std::nullopt, N is written and !merged gives true. If another process has meanwhile replaced F with T, and merging gives M, different from N, both versions write M, set m_baselineIsFile to false, keep N in m_baselineText and keep M in m_fileText.

A merge can also produce exactly N, for example when the other process changed nothing that survives the merge. Then m_baselineIsFile must still be true, so I keep the comparison for that case: !merged || *merged == now. Dropping the second half would look tidier but would change what is remembered. The empty sentinel had one more theoretical meaning, a merge that yields empty text, but a serialized JSON object has at least its braces, so that case does not arise.

The order of the last assignments needs care, because now is moved into m_baselineText before m_fileText is set. When nothing was merged, m_fileText is therefore copied from m_baselineText and not from the moved-from now. That is still one copy of the document text, as many as out = now costs today. The conditional passed to WriteFileAtomically picks between two existing strings, so it adds no copy. The other thing to add is the <optional> header; std::filesystem is already in use, so the language version is recent enough.

The public behaviour behind SaveDocument and SaveDocumentChangesSince should not move, so existing tests ought to hold unchanged. Useful cases to pin down are a save over an untouched file, a save over a file changed by another process followed by a second save that has to merge again, a save to a different path that replaces what is there, and a file replaced by one with another version, which must still raise the same message and stay as it is.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <ogr_geometry.h>
 
@@ -331,31 +332,33 @@
   m_untouched = false;
 
   DocumentLock lock(native);
-  std::error_code ec;
-  std::string out;
-  // Only the file this document came from is merged into; another one
-  // (a new document, or saving under a new name) is replaced. A file that
-  // still holds what the baseline was made from has nothing to merge.
   const std::string file = ComparablePath(native);
-  if (file == m_baselineFile && fs::exists(native, ec)) {
+  // The file's document with this one's changes replayed onto it, or none
+  // when there is nothing to merge.
+  const auto mergeIntoFile = [&]() -> std::optional<std::string> {
+    // Only the file this document came from is merged into; another one
+    // (a new document, or saving under a new name) is replaced.
+    std::error_code ec;
+    if (file != m_baselineFile || !fs::exists(native, ec)) return std::nullopt;
+    // Nor is there anything to merge in a file that still holds what the
+    // baseline was made from.
     const std::string text = LayerJson::ReadText(native, kSource);
-    if (!m_fileText || text != *m_fileText || !m_baselineIsFile) {
-      json theirs = LayerJson::ParseText(text, native, kSource);
-      if (!theirs.is_object() || theirs.value("version", json()) != json(kDocumentVersion))
-        throw HostError(gisErr::DocumentFormat, kSource,
-                        "The map document \"" + DisplayPath(native) +
-                            "\" was replaced by one this application cannot read, so it is not overwritten.");
-      out = LayerJson::Text(MapDocumentMerge::Merge(Baseline(native), ParseJson(now), std::move(theirs)));
-    }
-  }
-  if (out.empty()) out = now;
-  LayerJson::WriteFileAtomically(native, out, kSource);
+    if (m_baselineIsFile && m_fileText && text == *m_fileText) return std::nullopt;
+    json theirs = LayerJson::ParseText(text, native, kSource);
+    if (!theirs.is_object() || theirs.value("version", json()) != json(kDocumentVersion))
+      throw HostError(gisErr::DocumentFormat, kSource,
+                      "The map document \"" + DisplayPath(native) +
+                          "\" was replaced by one this application cannot read, so it is not overwritten.");
+    return LayerJson::Text(MapDocumentMerge::Merge(Baseline(native), ParseJson(now), std::move(theirs)));
+  };
+  std::optional<std::string> merged = mergeIntoFile();
+  LayerJson::WriteFileAtomically(native, merged ? *merged : now, kSource);
   // After a merge the file also holds others' work, which the baseline
   // (this document) must not: the next save merges again.
-  m_baselineIsFile = out == now;
+  m_baselineIsFile = !merged || *merged == now;
   m_baselineText = std::move(now);
   m_baselineFile = file;
-  m_fileText = std::make_shared<const std::string>(std::move(out));
+  m_fileText = std::make_shared<const std::string>(merged ? std::move(*merged) : m_baselineText);
   m_savedText = m_fileText;
   SaveShapefileCache();
   SaveLayerFileCache();
